A bound label can end up active with no usable label. If naming the label throws because the control already owns a component with that name, Active stays true and a half-made label is left behind. If a plain label is destroyed elsewhere, calling SetActive(true) again does nothing. A label factory that returns null crashes the creation.

A creation that throws should leave the object inactive with no label and still report the error. SetActive(true) should bring back a label destroyed elsewhere. A null result from the factory should give the plain label, so that callers can recover.

SetActive writes m_active before it calls CreateLabel, and its first check returns whenever the requested state equals m_active. That is sound only while an active object really has a label. There are three ways in which this fails: the creation throws halfway, a plain label is destroyed by someone else, or the installed factory returns null.

The throwing case comes from SetName. TComponent::SetName throws when another component of the same owner has the name, and the label's owner is the bound control. Take a control named Edit1 that already owns a component named Edit1Label. Under the present lines SetActive(true) sets m_active to true, CreateLabel stores the new label in m_label, and SetName throws before the caption is set. Active() then reads true and Label() returns an unnamed label that never got through its setup. A second SetActive(true) compares true with true and returns, even if the clashing component has been removed in the meantime.

The destroyed label needs no exception. When a plain BoundLabelControl is deleted by anyone but its bound object, its destructor calls LabelGone, which sets only m_label to null. With m_active true and m_label null, SetActive(true) returns at once, and the caller has to go through SetActive(false) first. Labels from the factory are expected to call ForgetLabel, which also clears Active, so they do not have this problem. The two kinds of label should not differ in whether a caller can get a label back.

I could make the destructor of BoundLabelControl call ForgetLabel instead, but then Active() would change to false at the moment the label dies, and a caller that reads it there would see a different value. I prefer to leave that value alone and let SetActive look at the label as well. With active true and m_label null it goes on to CreateLabel; with a label present, a repeated SetActive(true) still returns early. For the destroyed plain label, the values true and null therefore lead to a new label, which takes the stored caption again.

For the exception I catch in SetActive, call FreeLabel, set m_active to false and rethrow. FreeLabel is the right cleanup because m_label is assigned before SetName runs, so the half-made label is reachable there, and freeing it also releases its place among the control's components. In the Edit1 example the caller still gets the same exception, but Active() is false and Label() is null afterwards. Once the clash is gone, SetActive(true) works. A factory that throws itself takes the same route, with m_label still null. Choosing another free name instead would avoid the exception, but the label's name is documented as the control's name plus "Label", and code may look it up by that name.

A null result from the factory is dereferenced at SetName today. I fall back to BoundLabelControl, because an unset factory already selects that class and a null label can sensibly mean the same. Throwing would also be possible, but it would turn a factory that declines one control into an error for the caller, although a perfectly good label is available.

One case stays as it is on purpose. A binding that belongs to a frame provider has no control, so CreateLabel returns without making anything and Active() reads true. Since m_label is null there, a repeated SetActive(true) now reaches CreateLabel again, which returns at the same check, so the caller notices no difference. SetActive(false) still frees the label when the object is active and does nothing when it is not.

A test should give the control an owned component with the clashing name, expect the exception, then check that Active() is false and Label() is null, remove the component and activate successfully. Another should delete a plain label directly, call SetActive(true) and expect a new label with the old caption. A third should install a factory that returns null and expect a label. A repeated SetActive(true) with a live label should keep the same pointer.

@@ -3,7 +3,9 @@
  * font, indent, layout, maximum width and skin-colour flag are stored here and pushed to the label
  * when one exists. Each setter ends in UpdateLabel, which re-places the label. FreeLabel makes a
  * BoundLabelControl forget this object before deleting it. A label destroyed elsewhere calls
- * LabelGone instead. A factory set with SetBoundLabelFactory replaces the default label class.
+ * LabelGone instead, and SetActive(true) can then create a new one. A creation that throws leaves
+ * the object inactive and without a label. A factory set with SetBoundLabelFactory replaces the
+ * default label class, which is still used when the factory returns null.
  */
 #include "render/TsBoundLabel.h"
 
@@ -20,7 +22,8 @@
     // A pointer rather than a reference, so Forget can cut the link.
     BoundLabelControl(TComponent* owner, TsBoundLabel& bound) : TLabel(owner), m_bound(&bound) {}
     ~BoundLabelControl() override {
-        // Null after Forget, so a deletion started by FreeLabel does not call back.
+        // Null after Forget, so a deletion started by FreeLabel does not call back. LabelGone
+        // leaves the active flag alone; SetActive(true) sees the missing label and replaces it.
         if (m_bound) m_bound->LabelGone();
     }
     void Forget() { m_bound = nullptr; }
@@ -45,13 +48,24 @@
 }
 
 void TsBoundLabel::SetActive(bool active) {
-    // Repeating the current state does nothing, so a label is never created twice by SetActive.
-    if (active == m_active) return;
+    // Repeating the current state does nothing, except that an active object whose label was
+    // destroyed elsewhere gets a new one. A label that exists is never created twice.
+    const bool labelMissing = active && !m_label;
+    if (active == m_active && !labelMissing) return;
     m_active = active;
-    if (active)
+    if (!active) {
+        FreeLabel();
+        return;
+    }
+    try {
         CreateLabel();
-    else
+    } catch (...) {
+        // For example, the control already owns a component with the label's name. The half-made
+        // label goes and the object is inactive again, so the caller can retry later.
         FreeLabel();
+        m_active = false;
+        throw;
+    }
 }
 
 void TsBoundLabel::CreateLabel() {
@@ -59,7 +73,10 @@
     // Does nothing with no control or with a label already present.
     if (!control || m_label) return;
     // The control is passed as the label's owner, and the factory also receives this object.
-    TLabel* label = g_labelFactory ? g_labelFactory(control, *this) : new BoundLabelControl(control, *this);
+    TLabel* label = g_labelFactory ? g_labelFactory(control, *this) : nullptr;
+    // Without a factory, or when it returns null, the default class is used.
+    if (!label) label = new BoundLabelControl(control, *this);
+    // Stored before SetName, which throws on a name clash, so that SetActive can free the label.
     m_label = label;
     label->SetName(control->Name() + "Label");
     // An empty caption takes the control's name and keeps it.
